The tests for FIFOs, devices and folders standing where a regular file belongs reach them only by their own path, never through a symbolic link. The read and save functions promise to follow links and to leave the link in place, so a save that replaced a link, or a read that judged the link instead of its target, would pass these tests unnoticed. Please cover FIFOs, devices and folders behind links, and links that lead to nothing. Also cover the saves that should deliver their bytes to a FIFO that has a reader.

The FIFO test takes each entry of `FifoCases`, makes a FIFO at a path in the scratch folder, and calls `c.Use(path)` on it. It then checks the reported text, that nothing waited, and that the FIFO is still a FIFO. The path it passes is always the FIFO itself. The device test works the same way: it passes `Folder` and a missing name directly, and no line of it makes a link.

That leaves a documented promise without a check here. The headers say that `OpenRegularFile` follows links, that `SaveFile` writes the file a link leads to while the link stays, and that `SpecialFileReason` follows a link too. Following a link is a separate step that can go wrong while the direct case keeps working, and that is why I want cases for it.

Two mistakes are easy to imagine. A save could look at the path with `lstat`, find a link and not a FIFO, and rename a temporary file over the link. A check for special files could examine the link and conclude that nothing special is there, after which a blocking open would hang on the FIFO behind it. With the present call, `c.Use(path)`, neither mistake shows, because `path` never names a link.

The least intrusive way to cover this is inside the existing loop. After the direct call I make a link to the same FIFO and call `c.Use(link)`, expecting the same `c.Expected`. For the `SaveFile` entry, both calls must report "It is a FIFO that no program reads"; for `ReadInputFile`, both must give "read 0 bytes". A second table of expectations for links would only repeat these texts, and the point is precisely that they do not differ.

Keeping both calls under one `FifoGuard` has a further benefit. The `Waited()` and `StillAFifo()` checks come after both calls, so they cover the linked call as well as the direct one. The guard's default patience is 3000 milliseconds, and neither call should wait at all, so sharing it does not make the check tighter in practice. The message for the linked call says "through a link", so a failure shows which of the two calls went wrong. I also check `is_symlink(link)`, because a save that replaced the link would leave the FIFO itself untouched.

Since the table drives that loop, I also add `SpecialFileReason` and `IsSpecialFile` to it. Both are documented to follow links, and both answer the question that decides whether a file is skipped. `SpecialFileReason` must give "It is a FIFO, not a regular file", the same text as the `OpenRegularFile` entry above it. `IsSpecialFile` returns a `bool`, so its lambda turns the answer into "special" or "not special" to fit the table's string result.

Making a link is needed in several tests, so it belongs in the fixture, which is an empty class today. `LinkTo` takes the target and a name in the scratch folder, and returns the link's path. It checks the result of `symlink` itself with `EXPECT_EQ`, so callers need no check of their own and a failed setup is reported where it happens. The scratch folder's teardown removes everything below it, and `remove_all` deletes links without following them, so even a link back to the folder is harmless.

The refusals are only half of what a link must preserve. A FIFO with a reader is written to directly by `SaveFile`, `SaveFileHead` and `SaveStream`, and the window's save is the one that refuses it. Nothing in the table can show the direct writing, because its entries are for a FIFO with nobody on the other side. I therefore add a small `DirectSaves` table with those three saves, and a test that passes each of them a link to a FIFO whose reader is already open.

For the `SaveStream` entry, opening is not enough: the bytes have to go through `Write` and `Commit`, and the lambda returns the first reason that any step gives. All three saves therefore share one contract in the test, where "" means success. The stream is a local object, so it is abandoned by its destructor if the sequence stops early.

In that test I open the reader with `O_RDONLY | O_NONBLOCK` and read only after the save returns. `FifoReader` exists for tests that need a concurrent reader, but it keeps reading until a writer has delivered something, so a save that wrongly refused would leave it looping and hang the test. The payload is "state", five bytes, which fits into the pipe's buffer, so the save can finish before anything is read. The read then yields "state", and the next one returns 0 because the writer has closed. If a save refuses instead, the first read returns 0 as well, and the test fails with a plain mismatch.

The window's save needs the opposite check. `SaveRegularFile(path, "state")` gives "It is a FIFO, not a regular file" even though a reader is there, and the same call on a link must give the same text. The read that follows still has to return 0, and it now vouches for both calls. The folder then holds two names, so the expected list changes from "slot" alone to "link" and "slot". That list still proves that no temporary file is left behind. The initializer now contains a comma, so it needs parentheses inside `EXPECT_EQ`.

For devices and folders, I add links at the end of the device test. A link to `/dev/null` must read as "not regular: It is a device, not a regular file" through `ReadRegularFile`, and as "read 0 bytes" through `ReadInputFile`. A link to the scratch folder must be refused as a folder even by `ReadInputFile`. A link whose target does not exist is the boundary case: `ReadRegularFile` must report "missing" and `SpecialFileReason` must return "", since there is nothing behind the link to be special. An implementation that looked only at the link itself would probably get this last one wrong.

I do not assert the text of `SaveRegularFile` on a linked device. Its header quotes the reason only for a FIFO, and the device wording would be my inference. The expectations I do add follow from the documented contracts and from the direct cases beside them, so they should hold for the program as it stands, and the existing checks remain with their present strictness.

@@ -1,5 +1,6 @@
 // Files where a regular file belongs that are not one: a FIFO with nobody on the other side is never
 // waited on, by any read or save, and stays a FIFO; a pipe given to a tool is read as it comes.
+// A symbolic link that leads to a FIFO or a device changes none of that, and stays a link.
 #include "FifoGuard.h"
 #include "Scratch.h"
 
@@ -40,6 +41,9 @@
          return opened.Reason;
      },
      "It is a FIFO, not a regular file"},
+    {"SpecialFileReason", [](const std::string& p) { return SpecialFileReason(p); }, "It is a FIFO, not a regular file"},
+    {"IsSpecialFile", [](const std::string& p) { return std::string(IsSpecialFile(p) ? "special" : "not special"); },
+     "special"},
     // A tool's input: no writer reads as an empty file.
     {"ReadInputFile", [](const std::string& p) { return ReadOutcome(ReadInputFile(p, 4096)); }, "read 0 bytes"},
     {"SaveFile", [](const std::string& p) { return SaveFile(p, Bytes); }, "It is a FIFO that no program reads"},
@@ -53,9 +57,37 @@
      "It is a FIFO that no program reads"},
 };
 
+// One way of saving that writes to a FIFO which a program reads, rather than refusing it.
+struct DirectSave {
+    const char* Name;
+    std::function<std::string(const std::string&, const std::string&)> Save; // path, bytes: "" or why not
+};
+
+const DirectSave DirectSaves[] = {
+    {"SaveFile", [](const std::string& p, const std::string& bytes) { return SaveFile(p, bytes); }},
+    {"SaveFileHead", [](const std::string& p, const std::string& bytes) { return SaveFileHead(p, bytes); }},
+    {"SaveStream",
+     [](const std::string& p, const std::string& bytes) {
+         SaveStream stream;
+         std::string reason = stream.Open(p);
+         if (reason.empty())
+             reason = stream.Write(bytes) ? stream.Commit() : stream.Error();
+         return reason;
+     }},
+};
+
 } // namespace
 
-class NoWaitTest : public ScratchFolder {};
+class NoWaitTest : public ScratchFolder {
+protected:
+    // Makes a symbolic link of that name in the folder, leading to target; its path.
+    std::string LinkTo(const std::string& target, const std::string& name) const
+    {
+        const std::string link = In(name);
+        EXPECT_EQ(symlink(target.c_str(), link.c_str()), 0) << link;
+        return link;
+    }
+};
 
 TEST_F(NoWaitTest, FifoWithNobodyOnTheOtherSideIsNeverWaitedOn)
 {
@@ -64,8 +96,33 @@
         FifoGuard fifo(path);
         ASSERT_TRUE(fifo.Made()) << c.Name;
         EXPECT_EQ(c.Use(path), c.Expected) << c.Name;
+        const std::string link = LinkTo(path, std::string("link-") + c.Name);
+        EXPECT_EQ(c.Use(link), c.Expected) << c.Name << " through a link";
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << c.Name;
         EXPECT_FALSE(fifo.Waited()) << c.Name;
         EXPECT_TRUE(fifo.StillAFifo()) << c.Name;
+    }
+}
+
+// The other saves write to a FIFO with a reader, and a link to it leads their bytes there.
+TEST_F(NoWaitTest, DirectSaveReachesTheReaderOfAFifoThroughALink)
+{
+    for (const DirectSave& c : DirectSaves) {
+        const std::string path = In(std::string("fifo-") + c.Name);
+        FifoGuard fifo(path);
+        ASSERT_TRUE(fifo.Made()) << c.Name;
+        const std::string link = LinkTo(path, std::string("link-") + c.Name);
+        const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0) << c.Name;
+        EXPECT_EQ(c.Save(link, "state"), "") << c.Name; // short enough to lie in the pipe until read
+        char came[16];
+        const ssize_t n = read(reader, came, sizeof came);
+        EXPECT_EQ(std::string(came, n > 0 ? size_t(n) : 0), "state") << c.Name;
+        EXPECT_EQ(read(reader, came, sizeof came), 0) << c.Name; // nothing more, and the writer has closed
+        close(reader);
+        EXPECT_FALSE(fifo.Waited()) << c.Name;
+        EXPECT_TRUE(fifo.StillAFifo()) << c.Name;
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << c.Name;
     }
 }
 
@@ -77,10 +134,13 @@
     const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     EXPECT_EQ(SaveRegularFile(path, "state"), "It is a FIFO, not a regular file");
+    const std::string link = LinkTo(path, "link");
+    EXPECT_EQ(SaveRegularFile(link, "state"), "It is a FIFO, not a regular file");
     char byte;
     EXPECT_EQ(read(reader, &byte, 1), 0); // nothing came, and the writer never opened
     close(reader);
-    EXPECT_EQ(Names(Folder), std::vector<std::string>{"slot"});
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Names(Folder), (std::vector<std::string>{"link", "slot"}));
 }
 
 // A device: the regular reads refuse it, a tool's input reads it as it comes.
@@ -93,6 +153,15 @@
     EXPECT_EQ(ReadOutcome(ReadRegularFile(Folder, 10)), "not regular: It is a folder, not a regular file");
     EXPECT_EQ(ReadOutcome(ReadInputFile(Folder, 10)), "not regular: It is a folder, not a regular file");
     EXPECT_EQ(SpecialFileReason(In("nothing")), "");
+    const std::string device = LinkTo("/dev/null", "device");
+    EXPECT_EQ(ReadOutcome(ReadRegularFile(device, 10)), "not regular: It is a device, not a regular file");
+    EXPECT_EQ(ReadOutcome(ReadInputFile(device, 10)), "read 0 bytes");
+    EXPECT_EQ(SpecialFileReason(device), "It is a device, not a regular file");
+    const std::string folder = LinkTo(Folder, "folder");
+    EXPECT_EQ(ReadOutcome(ReadInputFile(folder, 10)), "not regular: It is a folder, not a regular file");
+    const std::string dangling = LinkTo(In("nothing"), "dangling"); // nothing behind it: missing, not special
+    EXPECT_EQ(ReadOutcome(ReadRegularFile(dangling, 10)), "missing");
+    EXPECT_EQ(SpecialFileReason(dangling), "");
 }
 
 // A shell's <(...) or /dev/stdin: a pipe with its writer is read to its end.
